The trace line tests cut a long message only when it is a run of one letter, and never look at the call that follows. Nothing says whether the limit of 999 characters applies to the format or to the formatted text, what becomes of a final newline at the limit, or whether the cut part can leak into the next message. Please cover these cases, along with a message of several lines, and two successive calls under both the pinned and the real clock. The existing pinned message and length tests should also require an empty stderr.

The bound on a message is checked today by one test, CutsALongMessageTo999Characters. Its comment says that 998 and 999 characters pass whole, while 1000 and 3000 are both cut to 999. The expected line is the stamp followed by kept copies of the letter x, and ret must equal its size. That fixes the number, but says little about what is being counted.

A run of identical letters cannot tell several behaviours apart. It does not show whether the bound is applied before or after formatting, because it has no directive whose expansion differs in length from its source. It also ends in no newline, so the most visible effect of the cut, a line that stops being a line, goes unrecorded.

The second gap is what comes after a cut. An implementation could keep the remainder and print it with the next call, and the length test would still pass, because it makes a single trace call per run. The Message rows already allow several probe commands in one process, and the no_newline row uses that. So the means to check a sequence exist, and only the rows are missing.

I therefore want to extend Message instead of writing a new fixture. It already takes a list of arguments and compares the whole of stdout, which is exactly the right check for these cases. A second INSTANTIATE_TEST_SUITE_P on the same class, named AtTheBound, keeps the long rows apart from the short literal ones and gives their failures a telling name.

One thing stands in the way: MessageCase holds expected as a const char*. A row with 999 letters needs a computed string, and a pointer into a temporary std::string would dangle. Changing the member to std::string solves this, and the present rows still initialise it from their literals. The comment beside the member also has to go, since it says the text comes after the stamp, whereas every row includes the stamp.

The computed rows need the stamp in front of each message, sometimes two or three times. A small function, stamped, puts "s : 5: ms : 7: " before the message it is given. I deliberately do not let it cut the message as well, because then the expectation would contain the rule under test. Each row states by its own numbers how much survives. The short rows keep their stamps spelled out, as an independent reading of the format.

The newline deserves two rows, one on each side of the bound. With 998 letters and a newline the message has exactly 999 characters, so the newline is printed and the following "suite\n" starts its own line. With 999 letters and a newline the message has 1000 characters, so the newline is lost. The expected output is then the stamp, 999 letters, and immediately the next stamp and "suite\n".

For the remainder, I use 999 letters followed by "perdu\n", then an empty message, then "suite\n". The empty call is the sensitive one: if anything of the cut message were kept for later, it would probably surface there, between two stamps that should touch. The expected text has three stamps in all, and "perdu" appears nowhere in it.

To show that the bound is on the formatted text, a format of 1998 percent signs is the neatest input. Each pair gives one character, so the result is 999 percent signs and just fits. If the format itself were cut to 999 characters, fewer than 999 could come out. The existing doubled_percent row, which expects "100% pris\n" from "100%% pris\n", establishes the pairing but is far too short to tell these two readings apart.

Arguments need the same care. With the format "<%s>\n", an argument of 996 letters makes 999 characters in all and passes whole, whereas one of 998 letters fills the bound together with "<" and loses both ">" and the newline. Two further rows separate the length of the inputs from the length of the result. "%1200s" with "toi" pads to 1200 characters, and the first 999 are all spaces, so "toi" itself disappears. "%.3s\n" with 3000 letters gives only "xxx\n".

The short rows gain two cases about the stamp itself. A single call with "un\ndeux\n" should carry one stamp, in front of "un" only, while two calls with "un\n" and "deux\n" should carry two. Together they say that the stamp belongs to the call and not to the line. Today's rows leave that open, since none of the literal messages has a newline in its middle.

Message and the length test compare only stdout, so a stray diagnostic on stderr would go unnoticed there. I add an empty-stderr check to both. The probe probably writes to stderr only when it is misused, so I expect this to hold for every row, including those whose message is cut. In the length test the message keeps the value of n, as the stdout check does, so a failure names its length.

A pinned clock gives both calls the same stamp, so it cannot say anything about order. StampIsTheTimeOfDay runs on the real clock but prints only one line, "maintenant". I make it print "avant" first, and then require two lines with well-formed stamps. The first must be no earlier than the reading before the run, less the existing millisecond, and each following stamp no smaller than the previous one. Equality has to be allowed, because two calls can fall within the same microsecond. Both stamps keep the upper limit taken after the run.

No present expectation is relaxed by this. The text "maintenant" is still required, now as the second line, and the size, trace and time checks apply to both lines. What remains to be confirmed is that the probe accepts a tprintf command after a tprintf_bare one. The row that already chains commands suggests that it does, and I put tprintf last wherever it appears, so no row depends on how it hands over to a following command.

@@ -18,6 +18,13 @@
     Options o;
     o.clock = std::make_pair(sec, usec);
     return o;
+}
+
+// What one call prints under pinned(5, 7). The message is taken as it is: a test of the bound says
+// itself how much of it is kept.
+std::string stamped(const std::string& message)
+{
+    return "s : 5: ms : 7: " + message;
 }
 
 struct StampCase {
@@ -52,11 +59,12 @@
     [](const testing::TestParamInfo<StampCase>& i) { return i.param.name; });
 
 // One row may hold several probe commands, run in a single process; expected is compared with the
-// whole of its stdout, so each row spells the stamps out too.
+// whole of its stdout, so each row holds the stamps too: the short rows spell them out, those at
+// the bound use stamped().
 struct MessageCase {
     const char* name;
     std::vector<std::string> args;
-    const char* expected;  // after the pinned stamp "s : 5: ms : 7: "
+    std::string expected;  // all of stdout, under pinned(5, 7)
 };
 
 class Message : public testing::TestWithParam<MessageCase> {};
@@ -70,6 +78,7 @@
     Result r = run(probe("ipc_probe"), o);
     ASSERT_TRUE(r.exited && r.status == 0) << describe(r);
     EXPECT_EQ(r.out, c.expected);
+    EXPECT_EQ(r.err, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,10 +91,51 @@
         MessageCase{"empty", {"tprintf_bare", ""}, "s : 5: ms : 7: "},
         MessageCase{
             "doubled_percent", {"tprintf_bare", "100%% pris\n"}, "s : 5: ms : 7: 100% pris\n"},
+        // The stamp belongs to the call, not to the line.
+        MessageCase{"two_lines_in_one_call",
+                    {"tprintf_bare", "un\ndeux\n"},
+                    "s : 5: ms : 7: un\ndeux\n"},
+        MessageCase{"two_calls",
+                    {"tprintf_bare", "un\n", "tprintf_bare", "deux\n"},
+                    "s : 5: ms : 7: un\ns : 5: ms : 7: deux\n"},
         // A '%' that formatting produced is not read as a directive again.
         MessageCase{"percent_from_argument",
                     {"tprintf", "<%s>\n", "%d %s %n"},
                     "s : 5: ms : 7: <%d %s %n>\n"}),
+    [](const testing::TestParamInfo<MessageCase>& i) { return i.param.name; });
+
+// The same test at the bound: each call keeps the first 999 characters of its formatted message.
+INSTANTIATE_TEST_SUITE_P(
+    AtTheBound, Message,
+    testing::Values(
+        // A newline counts like any other character: as the 999th it is printed.
+        MessageCase{"newline_kept",
+                    {"tprintf_bare", std::string(998, 'x') + "\n", "tprintf_bare", "suite\n"},
+                    stamped(std::string(998, 'x') + "\n") + stamped("suite\n")},
+        // As the 1000th it is lost, and the next stamp follows on the same line.
+        MessageCase{"newline_lost",
+                    {"tprintf_bare", std::string(999, 'x') + "\n", "tprintf_bare", "suite\n"},
+                    stamped(std::string(999, 'x')) + stamped("suite\n")},
+        // What was cut does not come back in a later call, not even in an empty one.
+        MessageCase{"rest_dropped",
+                    {"tprintf_bare", std::string(999, 'x') + "perdu\n", "tprintf_bare", "",
+                     "tprintf_bare", "suite\n"},
+                    stamped(std::string(999, 'x')) + stamped("") + stamped("suite\n")},
+        // The bound is on the formatted text, not on the format: "%%" counts once.
+        MessageCase{"doubled_percents",
+                    {"tprintf_bare", std::string(1998, '%')},
+                    stamped(std::string(999, '%'))},
+        // The text around an argument counts with it: 1 + 996 + 2 fits, 1 + 998 + 2 does not.
+        MessageCase{"around_argument_kept",
+                    {"tprintf", "<%s>\n", std::string(996, 'x')},
+                    stamped("<" + std::string(996, 'x') + ">\n")},
+        MessageCase{"around_argument_cut",
+                    {"tprintf", "<%s>\n", std::string(998, 'x')},
+                    stamped("<" + std::string(998, 'x'))},
+        // Padding counts, and what a precision leaves out does not.
+        MessageCase{"padding", {"tprintf", "%1200s", "toi"}, stamped(std::string(999, ' '))},
+        MessageCase{
+            "precision", {"tprintf", "%.3s\n", std::string(3000, 'x')}, stamped("xxx\n")}),
     [](const testing::TestParamInfo<MessageCase>& i) { return i.param.name; });
 
 TEST(Tprintf, CutsALongMessageTo999Characters)
@@ -100,8 +150,9 @@
         size_t kept = static_cast<size_t>(std::min(n, 999));
         // The 15 characters of the stamp are not part of the 999, and ret counts what was printed:
         // 1000 asked for gives 15 + 999 = 1014.
-        std::string line = "s : 5: ms : 7: " + std::string(kept, 'x');
+        std::string line = stamped(std::string(kept, 'x'));
         EXPECT_EQ(r.out, line + "ret=" + std::to_string(line.size()) + "\n") << n;
+        EXPECT_EQ(r.err, "") << n;
     }
 }
 
@@ -110,22 +161,29 @@
     // Unpinned: the stamp is the real clock, read before the message.
     auto before = std::chrono::system_clock::now();
     Options o;
-    o.args = {"tprintf", "maintenant\n", "--"};
+    // Two calls in one process, to compare their stamps with each other too.
+    o.args = {"tprintf_bare", "avant\n", "tprintf", "maintenant\n", "--"};
     Result r = run(probe("ipc_probe"), o);
     auto after = std::chrono::system_clock::now();
     ASSERT_TRUE(r.exited && r.status == 0) << describe(r);
     std::vector<Line> l = parseToolkit(r.out);
-    ASSERT_EQ(l.size(), 1u) << r.out;
-    ASSERT_TRUE(l[0].trace) << r.out;
-    EXPECT_EQ(l[0].text, "maintenant");
-    double t = l[0].time();
+    const std::vector<std::string> texts = {"avant", "maintenant"};
+    ASSERT_EQ(l.size(), texts.size()) << r.out;
     auto secs = [](auto tp) {
         return std::chrono::duration<double>(tp.time_since_epoch()).count();
     };
     // The stamp drops what is below a microsecond, so it can read slightly earlier than before;
     // the millisecond also covers rounding in the doubles.
-    EXPECT_GE(t, secs(before) - 0.001);
-    EXPECT_LE(t, secs(after) + 0.001);
+    double earliest = secs(before) - 0.001;
+    for (size_t i = 0; i < l.size(); i++) {
+        ASSERT_TRUE(l[i].trace) << r.out;
+        EXPECT_EQ(l[i].text, texts[i]);
+        double t = l[i].time();
+        EXPECT_GE(t, earliest) << r.out;
+        EXPECT_LE(t, secs(after) + 0.001) << r.out;
+        // The next stamp may be equal (same microsecond), but not smaller.
+        earliest = t;
+    }
 }
 
 }  // namespace
